The SQL file test reads the table file back with dbfread four times, and each read starts a new Python interpreter that imports dbfread again. That start-up probably dominates the test's running time, because the files hold three records at most. Make the read-back cheaper. Keep checking the file's contents right after the inserts, the update, the delete and the close, as another process sees them at that moment, with the same expected records.

`ReadWithDbfread` takes one path, builds a `python3 -c` command and reads its output through `popen`. The test calls it four times: after the inserts, after the `UPDATE`, after the `DELETE` and after `Close()`. Each call pays for a shell, an interpreter and the import of dbfread in order to print two or three short lines. The parsing itself is negligible, so the cost to cut is the number of interpreter starts.

The reads cannot simply be postponed, because `towns.DBF` is overwritten between them and a late read would see only the final state. What has to happen at each point is capturing the bytes, not parsing them. I therefore copy the file at each of the four points and give all four copies to one interpreter at the end. A Python process that stays alive and answers requests would also work, but `popen` gives a pipe in one direction only, so that would need much more plumbing than this test deserves.

I make the copy with `cp` through `std::system` rather than with `std::filesystem::copy_file`. The point of the test is that the data has left the engine's own buffers when the statement returns, so an outside process should do the reading, as it does today. There is a second reason: the platform layer enforces sharing between opens on Linux, and if it uses POSIX record locks, opening and closing the table file inside the test process would silently drop them. I have not checked which kind of lock it uses, and a child process avoids the question. `cp` costs another small process per state, but that is far cheaper than starting Python and importing a package.

The script now loops over its arguments and prints a form feed after each file, and the C++ side splits the output on that character. A form feed cannot occur in the names, numbers and logical values that this test stores, and a file without records still yields its own empty string. With the first two copies, the output is `Alba|99.99|True`, `Brill|-0.5|False` and `|1000000000.0|NULL` on separate lines, then a form feed, then the same records with `Brill|12.25|False`, then a form feed. This splits into two strings, each identical to what a separate call returns today for that state.

Failures must stay visible. If `cp` fails, `Snapshot` reports it through `EXPECT_EQ` on the exit status. If dbfread raises an exception, standard error is still merged into the output, so the traceback lands in one of the strings and the comparison fails. Python buffers its output to a pipe, so the traceback probably appears in the first string even when a later file caused it, but it names the problem. One real trade-off is that when an `ASSERT_EQ` on a later statement fails, the earlier copies are never parsed. The test fails in that case anyway.

The final check compares the whole list of four strings, so a missing or extra state fails as well as a wrong record. The four expected texts keep their present values, including the identical pair before and after `Close()`, which pins down that the close leaves the visible records unchanged. The opening comment says the reading happens while the tables are open; it has to say that the copying does.

@@ -1,8 +1,9 @@
-// Files written by SQL statements, read back by an independent dBASE reader while the tables are still open.
+// Files written by SQL statements, copied while the tables are still open and read back by an independent dBASE reader.
 #include "engine_fixture.h"
 
 #include <array>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -13,22 +14,39 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The records of a .DBF file as "value|value|..." lines, read with dbfread.
-std::string ReadWithDbfread(const std::string& path) {
+// The records of each .DBF file as "value|value|..." lines, one text per file. One interpreter reads
+// them all, as starting it costs far more than reading; a form feed ends each file's lines.
+RowList ReadWithDbfread(const std::vector<std::string>& paths) {
     std::string script =
         "import sys, dbfread\n"
-        "for r in dbfread.DBF(sys.argv[1], char_decode_errors='replace'):\n"
-        "    print('|'.join('NULL' if v is None else str(v) for v in r.values()))\n";
-    std::string command = std::string(PYTHON) + " -c \"" + script + "\" '" + path + "' 2>&1";
+        "for path in sys.argv[1:]:\n"
+        "    for r in dbfread.DBF(path, char_decode_errors='replace'):\n"
+        "        print('|'.join('NULL' if v is None else str(v) for v in r.values()))\n"
+        "    print(end='\\f')\n";
+    std::string command = std::string(PYTHON) + " -c \"" + script + "\"";
+    for (const std::string& path : paths) command += " '" + path + "'";
+    command += " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return "popen failed";
+    if (!pipe) return {"popen failed"};
     std::string out;
     std::array<char, 256> chunk;
     while (fgets(chunk.data(), chunk.size(), pipe.get())) out += chunk.data();
-    return out;
+    RowList files;
+    std::istringstream in(out);
+    for (std::string text; std::getline(in, text, '\f');) files.push_back(text);
+    return files;
 }
 
-class SqlFiles : public EngineTest {};
+class SqlFiles : public EngineTest {
+protected:
+    // Copies the file as another process finds it now, to be read later.
+    void Snapshot(const std::string& path) {
+        Copies.push_back(Dir + "/copy" + std::to_string(Copies.size()) + ".DBF");
+        EXPECT_EQ(std::system(("cp '" + path + "' '" + Copies.back() + "'").c_str()), 0);
+    }
+
+    std::vector<std::string> Copies;
+};
 
 TEST_F(SqlFiles, ChangesAreOnDiskWhenTheStatementReturns) {
     if (!HaveReader()) GTEST_SKIP() << "dbfread is not installed";
@@ -39,19 +57,25 @@
     ASSERT_EQ(Execute({Param::Text("Alba"), Param::Number(99.99), Param::Of<uint8_t>(SQL_C_BIT, 1)}), 0);
     ASSERT_EQ(Execute({Param::Text("Brill"), Param::Number(-0.5), Param::Of<uint8_t>(SQL_C_BIT, 0)}), 0);
     ASSERT_EQ(Execute({Param::Null(), Param::Number(1e9), Param::Null(SQL_C_BIT)}), 0);
-    // The insert statement still holds the table open; the file is complete all the same. (The reader
-    // shows a blank text field as an empty string.)
-    EXPECT_EQ(ReadWithDbfread(path), "Alba|99.99|True\nBrill|-0.5|False\n|1000000000.0|NULL\n");
+    // The insert statement still holds the table open; the file is complete all the same.
+    Snapshot(path);
 
     ASSERT_EQ(Run("UPDATE towns SET POP = 12.25 WHERE NAME = 'Brill'"), 0);
-    EXPECT_EQ(ReadWithDbfread(path), "Alba|99.99|True\nBrill|12.25|False\n|1000000000.0|NULL\n");
+    Snapshot(path);
 
     ASSERT_EQ(Run("DELETE FROM towns WHERE NAME IS NULL"), 0);
     EXPECT_EQ(Stmt.RowCount, 1);
-    EXPECT_EQ(ReadWithDbfread(path), "Alba|99.99|True\nBrill|12.25|False\n");
+    Snapshot(path);
 
     Close();
-    EXPECT_EQ(ReadWithDbfread(path), "Alba|99.99|True\nBrill|12.25|False\n");
+    Snapshot(path);
+
+    // After the inserts, the update, the delete and the close. (The reader shows a blank text field
+    // as an empty string.)
+    EXPECT_EQ(ReadWithDbfread(Copies), (RowList{"Alba|99.99|True\nBrill|-0.5|False\n|1000000000.0|NULL\n",
+                                                "Alba|99.99|True\nBrill|12.25|False\n|1000000000.0|NULL\n",
+                                                "Alba|99.99|True\nBrill|12.25|False\n",
+                                                "Alba|99.99|True\nBrill|12.25|False\n"}));
 }
 
 }  // namespace
